A popup shown as a grid of buttons is harder to use from the keyboard than the menu it replaces. A menu lets the user press an item's underlined letter to choose it, and Home or End to jump to either end. The grid ignores these keys, so reaching a distant item takes many arrow or Tab presses.

Pressing a marked letter should choose its item, or move between the items if several share it. Other typed characters should move focus to an item whose text begins with them. Home and End should reach the first and last enabled buttons. Existing keys must keep working.

GridKeys exists because, as its comment says, QMenu's own keys do not reach a popup laid out as a grid of buttons. Anything a user expects from a menu's keyboard therefore has to be supplied by this filter. Today it supplies the arrows, Tab and Shift+Tab, and Enter, and it lets Space and Escape through. Every other key falls to the default branch, which only calls QObject::eventFilter. That returns false, so the key goes on to the button, which does nothing with a plain letter.

The gap shows as soon as a grid stands in for a real menu. In a QMenu, an item whose text is "&Save" is chosen by pressing S alone. A QToolButton turns the same marker into an Alt+S shortcut, but a bare S means nothing to it. The bottom menu bar sets touchMenuStyle on a menu and also builds a column grid for a menu, so its users probably meet both forms of the same commands and find that the letters work in only one of them.

Take a grid with "&Open", "&Save", "Save &as" and "Properties", with focus on "&Open". Pressing S now reaches the default branch and focus stays where it is. The same is true of P and of End. To reach "Properties" the user presses Tab three times, or Shift+Tab once if they know that step wraps from index 0 to index 3.

I want a bare character to follow QMenu's rule first. The filter collects the enabled buttons whose marked letter is the typed character. If exactly one button has it, that button takes focus and is pressed. If several share it, focus moves to the next one after the current button and nothing is pressed, because choosing would be a guess. In the example S belongs only to "&Save", so it is chosen at once, while A chooses "Save &as".

To compare letters I build the mnemonic of the typed character with QKeySequence::mnemonic and compare it with the mnemonic of each button's text. Both sides go through the same function, so upper and lower case agree, and I never have to take a key code out of a QKeySequence. A typed ampersand gives "&&", which is an escaped ampersand and has no mnemonic, so I need an explicit check that the sequence is not empty. Without that check, an empty sequence would equal that of every unmarked button.

Some platforms, macOS among them, have no mnemonics by default, and some items carry no marker anywhere. For these the character starts a search by the beginning of the text. In the example, P has no owner, so focus goes to "Properties". The search only moves focus and never presses, since a shared prefix is much weaker evidence of intent than a marked letter. The user then confirms with Enter or Space.

One character is often not enough, so further characters typed quickly should extend the search. With "Paste" and "Properties", P finds "Paste" and an R soon afterwards makes the prefix "Pr", which finds "Properties". For the time limit I use QApplication::keyboardInputInterval, the setting Qt provides for keyboard searches, so no new constant is needed. While a search is running, a character belongs to it and is not checked as a mnemonic. Otherwise the R in "Pr" could press some unrelated item marked with R.

The search needs a rule for when it ends. Clearing the text in each branch that moves focus would be easy to forget in a later one. Instead I remember the button that the last search found, and the next character continues the search only if it arrives at that same button within the interval. An arrow or Tab that moves focus elsewhere then ends the search by itself. The remembered pointer is only compared and never dereferenced, so it needs no guard.

If the extended prefix matches nothing, the last character starts a new search on its own. This makes a doubled letter useful: with two items beginning with S and no marker on that letter, typing S twice quickly looks for "SS", fails, and then moves from the first item to the second. I do not return to the mnemonic check at this point, because a mistyped character in the middle of a word would then press something. If nothing matches at all, the filter reports the key as unhandled, and it goes on exactly as it does now.

Button text cannot be compared as it stands, because "&Save" does not start with "S". A small helper drops the single ampersand that marks a letter and turns "&&" into one ampersand. The marker may stand anywhere, so "Save &as" becomes "Save as" and is found by its first letters too.

Some characters must stay out of this. Space already presses the focused button through the default branch, so white space is rejected before any lookup, and a search therefore cannot contain a space. Escape has a control character as its text, which is not printable, so it still goes on to close the popup. Characters with Ctrl, Alt or Meta held are left alone, which keeps Alt+letter with the button's own shortcut. Shift and the keypad modifier are accepted, so a capital letter or a keypad digit works.

A held key needs care as well. Auto-repeat on a marked letter would press a checkable item again and again, flipping its state, so a repeat moves focus but does not press. Enter must open a sub-menu with showMenu and click every other button, and a mnemonic must do the same. I move that choice into one function that both use. After it has run, the filter touches neither the button nor the grid, because choosing an item may well close and delete them.

Home and End go to the first and last enabled buttons in the order Tab follows. That order is already computed in step, which gathers enabled buttons from findChildren, so I take the gathering out and let step, Home, End and the character lookup share it. The arithmetic in step stays as it is. For lookups I rotate the list so that it begins just after the current button and ends with it, which gives the wrapping without index calculations. If the current button is not in the list, indexOf returns -1 and the rotation does nothing.

Tests should send key presses to a button of a small grid. They should pin down that a letter marked on one enabled item calls choose once with that item, that a letter shared by two items moves focus without choosing, and that a disabled item's letter does not choose it. They should also cover a two-character prefix, Home and End with a disabled button at the edge, and Space still pressing the focused button. The mnemonic cases have to allow for platforms where QKeySequence::mnemonic returns nothing, as there the same letter only moves focus to text that begins with it.

@@ -4,7 +4,8 @@
  * them by side padding, and making menus scroll and respond to Space. touchMenuStyle creates it
  * once, owned by the application. menuColumnGrid builds tool buttons from lists of actions, one
  * column per list, and installs a single GridKeys filter on every button; the filter moves focus
- * between them and presses them from the keyboard.
+ * between them and presses them from the keyboard, by navigation keys, marked letters or the start
+ * of their text.
  */
 #include "ui/menustyle.h"
 
@@ -13,9 +14,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -38,8 +41,24 @@
 // Padding per side on a narrow screen, e.g. 8 pixels added to the width in place of 32.
 constexpr int kNarrowMenuItemSidePadding = 4;
 
+// A button's text as the user reads it, e.g. "Save as" for "Save &as".
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, which is itself an ampersand in "&&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The keys of a popup laid out as a grid of buttons, which QMenu's own keys do not reach: arrows go
-// across the grid as it lies, Tab and Shift+Tab along it, Enter and Space choose, Escape closes.
+// across the grid as it lies, Tab and Shift+Tab along it, Home and End to its ends, Enter and Space
+// choose, Escape closes. A marked letter chooses its button, as in a QMenu; other characters look
+// for a button whose text begins with them.
 class GridKeys final : public QObject
 {
 public:
@@ -72,24 +91,27 @@
         case Qt::Key_Backtab:
             step(button, key == Qt::Key_Tab ? 1 : -1);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const QList<QAbstractButton*> buttons = reachableButtons(); !buttons.isEmpty()) {
+                (key == Qt::Key_Home ? buttons.first() : buttons.last())->setFocus(Qt::TabFocusReason);
+            }
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A sub-menu button opens its menu, since clicking it would not show it.
-            if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu()) {
-                tool->showMenu();
-            } else {
-                button->click();
-            }
+            press(button);
             return true;
         default:
+            if (answerCharacter(button, static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
-    // Cycles through enabled buttons in findChildren order and wraps: with three buttons, +1 from
-    // index 2 gives (2+1+3)%3 = 0, and -1 from index 0 gives 2.
-    void step(QAbstractButton* from, int by)
+    // The enabled buttons in findChildren order, which is the order Tab follows.
+    QList<QAbstractButton*> reachableButtons() const
     {
         QList<QAbstractButton*> reachable;
         for (QAbstractButton* button : m_grid->findChildren<QAbstractButton*>()) {
@@ -97,13 +119,114 @@
                 reachable << button;
             }
         }
-        const qsizetype count = reachable.size();
+        return reachable;
+    }
+
+    // The same buttons, beginning with the one after from and wrapping round to end with from.
+    QList<QAbstractButton*> reachableAfter(QAbstractButton* from) const
+    {
+        QList<QAbstractButton*> buttons = reachableButtons();
+        std::rotate(buttons.begin(), buttons.begin() + buttons.indexOf(from) + 1, buttons.end());
+        return buttons;
+    }
+
+    // Cycles through the reachable buttons and wraps: with three buttons, +1 from index 2 gives
+    // (2+1+3)%3 = 0, and -1 from index 0 gives 2.
+    void step(QAbstractButton* from, int by)
+    {
+        const QList<QAbstractButton*> buttons = reachableButtons();
+        const qsizetype count = buttons.size();
         if (count > 0) {
-            reachable[(reachable.indexOf(from) + by + count) % count]->setFocus(Qt::TabFocusReason);
-        }
+            buttons[(buttons.indexOf(from) + by + count) % count]->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    // Chooses the button's item. The grid may be gone afterwards, so callers touch nothing more.
+    static void press(QAbstractButton* button)
+    {
+        // A sub-menu button opens its menu, since clicking it would not show it.
+        if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu()) {
+            tool->showMenu();
+        } else {
+            button->click();
+        }
+    }
+
+    // Answers a typed character; false if it is none, or no button answers to it.
+    bool answerCharacter(QAbstractButton* from, const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        // Space is left to the button, which it presses, and Alt+letter to the button's shortcut.
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // A search goes on while focus stays where it led and the typing does not pause.
+        const bool searching =
+            from == m_found && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (!searching) {
+            const QList<QAbstractButton*> owners = ownersOf(text, from);
+            if (!owners.isEmpty()) {
+                m_found = nullptr;
+                owners.first()->setFocus(Qt::ShortcutFocusReason);
+                // A shared letter only moves between its buttons, and a held key presses once.
+                if (owners.size() == 1 && !event->isAutoRepeat()) {
+                    press(owners.first());
+                }
+                return true;
+            }
+        }
+        QAbstractButton* found = nullptr;
+        if (searching) {
+            m_search += text;
+            // The button found so far is kept while it still matches the longer text.
+            found = firstStartingWith(m_search, QList<QAbstractButton*>{from} + reachableAfter(from));
+        }
+        if (!found) {
+            m_search = text;
+            found = firstStartingWith(m_search, reachableAfter(from));
+        }
+        m_found = found;
+        m_sinceTyped.start();
+        if (found) {
+            found->setFocus(Qt::ShortcutFocusReason);
+        }
+        return found != nullptr;
+    }
+
+    // The reachable buttons whose marked letter is this character, the next one after from first.
+    QList<QAbstractButton*> ownersOf(const QString& character, QAbstractButton* from) const
+    {
+        QList<QAbstractButton*> owners;
+        // Empty for an ampersand, and for everything on a platform without mnemonics.
+        const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + character);
+        if (wanted.isEmpty()) {
+            return owners;
+        }
+        for (QAbstractButton* button : reachableAfter(from)) {
+            if (QKeySequence::mnemonic(button->text()) == wanted) {
+                owners << button;
+            }
+        }
+        return owners;
+    }
+
+    static QAbstractButton* firstStartingWith(const QString& prefix,
+                                              const QList<QAbstractButton*>& buttons)
+    {
+        for (QAbstractButton* button : buttons) {
+            if (plainText(button->text()).startsWith(prefix, Qt::CaseInsensitive)) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     QWidget* m_grid;
+    // Where the last search led, or null; only compared, never dereferenced.
+    const QAbstractButton* m_found = nullptr;
+    QString m_search;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
